The failure messages of the small-screen layout checks each write out widget positions and sizes by hand, number by number. Give those geometries a single wording shared by both checks, so the messages stay easy to compare and cannot drift apart. The message texts must stay the same.

Both failure messages spell out geometry in the same way. The cut-off message streams `shown.x()`, `shown.y()`, `shown.width()` and `shown.height()` with a comma, a space and an "x" between them, then the width and height of `outer` with another "x". `fitsTheScreen` repeats the position and size sequence for `frame`. The separators of one format are therefore written in two messages, and the width-by-height part occurs three times. Whoever changes one of them has to remember the others, and the part of each message that says what went wrong is buried among the numbers.

I put the format into two small functions beside the screen constants: `sizeText` for a `QSize`, and `rectangleText` for a `QRect`, which builds on `sizeText`. Two functions are better than one here, because the cut-off message gives a full rectangle for `shown` but only a size for `outer`. They return `::testing::Message`, which gtest provides for streaming values and which can itself be streamed into an `AssertionResult`. A `std::string` would also work, but it would need a string stream or a chain of conversions for the same text. I leave the object and class names in the messages, since they differ in wording and are not part of the duplicated format.

Take a widget whose `shown` is at 900,760 with size 420x60, in an `outer` of 1280x770. It reaches down to 820, so the `contains` check fails, and the message ends in "(900,760 420x60 in 1280x770)" under the present lines and under the new ones. A `frame` at 0,0 with size 1280x830 does not fit the 1280 by 800 `laptopScreen`, and it reads "at 0,0 1280x830" in both cases.

Negative coordinates need no special care, because the same integers go through the same stream operators. The conditions that decide between success and failure are untouched, so the existing tests keep their outcome. I see no need for a new test: the functions only feed failure text, and the layout tests themselves pin down the geometry.

@@ -39,6 +39,18 @@
 // What a window manager's title bar takes of the screen's height.
 constexpr int titleBarAllowance = 30;
 
+// A size and a rectangle as the failure messages give them: "640x480" and
+// "10,20 640x480".
+::testing::Message sizeText(const QSize &size)
+{
+    return ::testing::Message() << size.width() << "x" << size.height();
+}
+
+::testing::Message rectangleText(const QRect &rectangle)
+{
+    return ::testing::Message() << rectangle.x() << "," << rectangle.y() << " " << sizeText(rectangle.size());
+}
+
 // The widget's whole rectangle is shown: every widget it stands in, up to
 // its window, holds it (a scroll area's viewport or a window's edge would
 // cut it off), and none of them is hidden.
@@ -56,9 +68,8 @@
         if (!outer->rect().contains(shown)) {
             return ::testing::AssertionFailure()
                    << widget->objectName().toStdString() << " is cut off by " << outer->metaObject()->className() << " "
-                   << outer->objectName().toStdString() << " (" << shown.x() << "," << shown.y() << " "
-                   << shown.width() << "x" << shown.height() << " in " << outer->width() << "x" << outer->height()
-                   << ")";
+                   << outer->objectName().toStdString() << " (" << rectangleText(shown) << " in "
+                   << sizeText(outer->size()) << ")";
         }
         inner = outer;
     }
@@ -70,8 +81,7 @@
     const QRect frame = window->frameGeometry();
     if (QRect(QPoint(0, 0), laptopScreen).contains(frame))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window->objectName().toStdString() << " at " << frame.x() << ","
-                                         << frame.y() << " " << frame.width() << "x" << frame.height();
+    return ::testing::AssertionFailure() << window->objectName().toStdString() << " at " << rectangleText(frame);
 }
 
 int headerColumn(const QTableView *table, const QString &title)
